When a wait in the Facebook flow tests runs out, the failure says little more than that a condition stayed false. It does not say which screen, message box, toast or dialog page was showing instead. A button missing from a dialog is reported without the buttons that are there, and a failure in the repeated invite does not tell the round.

Please make these failure texts describe what the user would be looking at, so a broken flow can be understood from the test output alone. Cover the description with a test, and keep the existing checks as strict as they are.

The tests in FacebookFlowTest mostly press something and then wait for the interface to react. The wait is Until, wrapped in ASSERT_TRUE or EXPECT_TRUE. In the base fixture, Until returns a plain bool after at most 600 frames, so GoogleTest has only the expression's source text and the word false to print. That tells the reader which condition failed, but not what the app did instead.

The invite loop shows the cost. If no box appears in the second round, the output today is the text of `Until([&] { return BoxUp(); })`, with an actual value of false and an expected value of true. Nothing tells the second round from the first, because both run the same line. Nothing says whether the app shows a toast, still holds the dialog open, or simply sits on a menu.

Choose has the same weakness in two places. When Submit returns false, the message gives the requested button and the page's title, but not the buttons the page does offer, so a renamed label looks the same as a wrong page. When the dialog neither closes nor gives way to the next one, there is no message at all. Dialog does print the page's address and markup, but it opens with "no Facebook dialog", which is untrue when a dialog exists and has merely not finished loading or holds no form.

I could append a description by hand to each wait. That would repeat the same suffix many times, and the next test someone writes would probably leave it out. A dedicated helper that waits for the box would cover boxes only, and the toast, the menus and the dialog itself would each need one of their own.

The better place is the return value of Until. GoogleTest's AssertionResult is accepted by ASSERT_TRUE and EXPECT_TRUE in the same way as a bool, and it can carry a message that is printed when the assertion fails. I therefore give FacebookFlowTest its own Until, which hides the inherited one, calls it with the same predicate and translates the answer. The condition and the time limit remain those of the base fixture, and call sites such as the box wait in the invite loop keep their present form.

Only this class gets the new Until. The inherited function is not virtual, so calls made inside the base fixture still use the bool version, and other test classes built on that fixture are unaffected. Widening it to the whole fixture would mean teaching shared code about Facebook dialogs, which belong here.

The description comes from a helper called WhatIsShown. It starts with the current screen, which is the main menu, the login menu, no screen or another screen. I compare against the two menu pointers because these flows run on those two menus, and I do not want to rely on a display name for the rest. Then come the box with its title and text, the toast if one is up, and finally the dialog page with its title and buttons.

The box needs some care. BoxUp holds only when the box is active and its alpha has reached 1, so a box caught while fading would look like no box at all. WhatIsShown therefore tests bActive and says "box not fully shown" when BoxUp is still false. That separates a box that never opened from one that is stuck halfway, and the two point to quite different faults.

The dialog is fetched through SimulatedWebView::Current at the moment of the failure rather than through a remembered pointer, since an earlier view may be gone by then. A view that is still loading is marked as such. ButtonsOf writes each button as its name and its value, because Submit accepts either a name or a label, and it returns "no buttons" when the forms hold none. As an example, a single button named cancel with the value Cancel comes out as `cancel="Cancel"`.

With this in place, a second invite round that never brings its box, while the app stays on the main menu with no toast and no view alive, reports "shown instead: the main menu; no dialog" next to the false value. A SCOPED_TRACE at the top of the loop body adds "invite round 2". The trace covers the whole body, so a failed comparison of the box text in that round is labelled as well.

A few checks gain a text of their own. Comparing Current() with the login menu after a cancelled sign-in prints two addresses on failure, so I attach WhatIsShown there. EXPECT_FALSE(BoxUp()) after a cancelled share has the opposite problem: a box did appear, and the useful fact is which one. The wait for share_count to reach 1 in the app's own player record is not about the screen at all, so it gets a plain sentence saying that the record does not count the share yet.

The description deserves a test, because otherwise it runs only when something else is already broken. The new test opens the sign-in dialog, checks that buttons are found on it, and checks that WhatIsShown contains the page's title together with those buttons. It then cancels and expects the description to begin with the login menu and the box holding the ID_ErrorFacebookLogin text. The existing cancel test already establishes that both are true at that point.

The same test then waits for a predicate that is always false. The result must be false, and its message must equal "shown instead: " followed by what WhatIsShown returns right afterwards. I compare with a fresh description rather than with the one taken before the wait, because stepped time passes in between and the test should not assume how long a box stays up. The wait costs the full 600 frames, but these are stepped frames in the headless runner rather than ten seconds of real time.

No existing check becomes weaker. The conditions inside the assertions are the same, and the success path of Until returns AssertionSuccess without building any text. A message streamed into an assertion is likewise evaluated only when that assertion fails, so a passing run does no extra work apart from the trace and the new test.

@@ -56,6 +56,46 @@
         SignOnFixture::TearDown();
     }
 
+    // The buttons of a dialog page, each as its name and value, for the text of a failure.
+    static std::string ButtonsOf(const engine::SimulatedWebView& view) {
+        std::string buttons;
+        for (const auto& form : view.forms()) {
+            for (const auto& button : form.buttons) {
+                if (!buttons.empty()) buttons += ", ";
+                buttons += button.name + "=\"" + button.value + "\"";
+            }
+        }
+        return buttons.empty() ? "no buttons" : buttons;
+    }
+    // What the user is looking at, for the text of a failure: the screen, then the message box and
+    // the toast if there are any, then the dialog page.
+    std::string WhatIsShown() {
+        std::string shown = "another screen";
+        if (!Current())
+            shown = "no screen";
+        else if (Current() == scene.mainMenu.get())
+            shown = "the main menu";
+        else if (Current() == scene.loginMenu.get())
+            shown = "the login menu";
+        // BoxUp() holds at full alpha only; a box caught while it fades is told apart from none.
+        if (scene.messageBox->bActive) {
+            shown += BoxUp() ? "; box \"" : "; box not fully shown \"";
+            shown += BoxTitle() + "\" \"" + BoxText() + "\"";
+        }
+        if (ToastUp()) shown += "; toast \"" + ToastText() + "\"";
+        const engine::SimulatedWebView* view = engine::SimulatedWebView::Current();
+        if (!view) return shown + "; no dialog";
+        shown += view->loading() ? "; dialog still loading \"" : "; dialog \"";
+        return shown + view->title() + "\" with " + ButtonsOf(*view);
+    }
+    // The fixture's wait, hidden by one whose failure tells what is shown instead. ASSERT_TRUE and
+    // EXPECT_TRUE take the result like a bool and print its message.
+    template <class Pred>
+    ::testing::AssertionResult Until(Pred done) {
+        if (SignOnFixture::Until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown instead: " << WhatIsShown();
+    }
+
     // The dialog page once it has loaded.
     engine::SimulatedWebView* Dialog() {
         // Fetched anew on every pass, because one dialog can replace another during the wait. A
@@ -65,7 +105,7 @@
         EXPECT_TRUE(Until([&] {
             view = engine::SimulatedWebView::Current();
             return view && !view->loading() && !view->forms().empty();
-        })) << "no Facebook dialog: "
+        })) << "no loaded Facebook dialog with a form: "
             << (view ? view->url() + " " + view->html() : "none");
         return view;
     }
@@ -73,14 +113,15 @@
     void Choose(const std::string& button) {
         engine::SimulatedWebView* view = Dialog();
         ASSERT_TRUE(view);
-        ASSERT_TRUE(view->Submit(button)) << button << " is not on " << view->title();
+        ASSERT_TRUE(view->Submit(button)) << button << " is not on " << view->title()
+                                          << ", which has " << ButtonsOf(*view);
         // The dialog closes, or gives way to the next one (a share after its sign-in).
         ASSERT_TRUE(Until([view] {
             // The old view is compared by address and not read, as it may be gone once the dialog
             // closes.
             return FacebookSdk::DialogObject() == nullptr ||
                    engine::SimulatedWebView::Current() != view;
-        }));
+        })) << "the dialog neither closed nor gave way to another after " << button;
         Advance(0.5);
     }
     void SignInAs(const std::string& button) {
@@ -163,9 +204,34 @@
     ASSERT_NO_FATAL_FAILURE(Choose("Cancel"));
     ASSERT_TRUE(Until([&] { return BoxUp(); }));
     EXPECT_EQ(BoxText(), Text("ID_ErrorFacebookLogin"));
-    EXPECT_EQ(Current(), scene.loginMenu.get());
+    EXPECT_EQ(Current(), scene.loginMenu.get()) << WhatIsShown();
     EXPECT_FALSE(FacebookSdk::IsLoggedIn());
     EXPECT_FALSE(VD_User::LoggedIn());
+}
+
+// The text of a failed wait, which otherwise runs only when something else is broken.
+TEST_F(FacebookFlowTest, AWaitInVainTellsWhatIsShownInstead) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Press(kLogin + "FacebookLogin"));
+    const engine::SimulatedWebView* view = Dialog();
+    ASSERT_TRUE(view);
+    const std::string buttons = ButtonsOf(*view);
+    EXPECT_NE(buttons, "no buttons");
+    std::string shown = WhatIsShown();
+    EXPECT_NE(shown.find("; dialog \"" + view->title() + "\" with " + buttons), std::string::npos)
+        << shown;
+
+    ASSERT_NO_FATAL_FAILURE(Choose("Cancel"));
+    ASSERT_TRUE(Until([&] { return BoxUp(); }));
+    shown = WhatIsShown();
+    EXPECT_TRUE(shown.starts_with("the login menu; box \"" + BoxTitle() + "\" \"" +
+                                  Text("ID_ErrorFacebookLogin") + "\""))
+        << shown;
+
+    // Compared with a description made after the wait, as stepped time passes during it.
+    const ::testing::AssertionResult waited = Until([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(waited.message(), "shown instead: " + WhatIsShown());
 }
 
 TEST_F(FacebookFlowTest, AnotherPersonsFacebookIdIsRefused) {
@@ -213,7 +279,7 @@
         return player.is_object() &&
                VD_Utility::ParseInt(VD_Utility::ParseHashtable(player, "custom_data"),
                                     "share_count") == 1;
-    }));
+    })) << "the app's own player record does not count the share yet";
 
     ASSERT_NO_FATAL_FAILURE(Press("Menu/Screens/MainMenu/Share"));
     ASSERT_NO_FATAL_FAILURE(Choose("Post"));
@@ -232,7 +298,7 @@
     ASSERT_NO_FATAL_FAILURE(Press("Menu/Screens/MainMenu/Share"));
     ASSERT_NO_FATAL_FAILURE(Choose("Cancel"));
     Advance(1);
-    EXPECT_FALSE(BoxUp());
+    EXPECT_FALSE(BoxUp()) << "a cancelled share brought a box: " << WhatIsShown();
     EXPECT_EQ(ServerPlayer()["credits"].get<int64_t>(), credits);
     // The two counters part here: the app's own ShareCount includes the cancelled dialog, while
     // the server's share_count has not been written and is absent, not 0.
@@ -246,6 +312,8 @@
     const int64_t credits = ServerPlayer()["credits"].get<int64_t>();
     // Three friends at 1000 credits each: the lower clamp.
     for (int i = 1; i <= 2; ++i) {
+        // Both rounds run the same lines, so a failure has to name its round.
+        SCOPED_TRACE("invite round " + std::to_string(i));
         Manager().InviteFriends("ID_Marlo", "ID_SharingMessage");
         ASSERT_NO_FATAL_FAILURE(Choose("Send"));
         ASSERT_TRUE(Until([&] { return BoxUp(); }));
